The repaint tests for a single cell, a rectangle and a cell range check only one diagonally adjacent cell for overpainting. A request that wrongly repaints its whole rows or columns still passes. These tests should fail when a neighbouring cell in view is painted.

After `RepaintCell(2, 2)` the test asks that the painted region covers cell (2, 2) and does not touch cell (3, 3). The `RepaintRect({1, 1, 2, 2})` case uses the same cell (3, 3), and `RepaintCellRange({1, 1, 2, 3})` uses cell (3, 4). Each of these lies diagonally off the corner of the block, so it shares neither a row nor a column with it. If `RepaintCell(2, 2)` painted all of row 2, the region would still cover (2, 2) and still miss (3, 3), so both checks would pass. The same holds for a repaint of all of column 2.

I want to check all the cells around the block instead of adding a few more hand-picked ones. A fixture helper, `expectOnly`, takes the painted region and the block's corner cells, walks columns and rows 0 to 3, and expects each cell outside the block to be unpainted. With all of row 2 painted, it reports cells (0, 2), (1, 2) and (3, 2). For a correct repaint of (2, 2) alone it reports nothing. For the range, all of column 0, all of column 3 and the header row are checked.

There is one trap. `CellRect` gives an empty rectangle for a cell that is out of view, and no region overlaps an empty rectangle, so an expectation that such a cell is unpainted always passes. The helper therefore asserts first that the cell's rectangle is not empty. I stop at index 3 because the window shows only about four columns and rows, and row 4 is probably at the edge of the view or beyond it. For that reason the existing (3, 4) check stays as it is, next to the new call.

The two (3, 3) checks are contained in the walk, so `expectOnly` can take their place without losing anything. The `covers` checks stay, because the helper says nothing about whether the block itself is painted. The failure message names the column and row, since a bare failure inside a loop would not show which neighbour was painted. The grid itself needs no change: `CellRect` is the only thing the helper asks of it, through `cell`.

@@ -53,6 +53,21 @@
         const TRect t = grid->CellRect(c, r);
         return QRect(QPoint(t.Left, t.Top), QPoint(t.Right - 1, t.Bottom - 1));
     }
+    // Of the cells in columns and rows 0 to 3, which the window shows, none outside the named
+    // block is painted. A cell out of view would pass unseen: its rectangle is empty.
+    void expectOnly(const QRegion& painted, int left, int top, int right, int bottom) const
+    {
+        const QRect block(QPoint(left, top), QPoint(right, bottom));
+        for (int row = 0; row <= 3; ++row) {
+            for (int col = 0; col <= 3; ++col) {
+                if (block.contains(col, row))
+                    continue;
+                const QRect beside = cell(col, row);
+                ASSERT_FALSE(beside.isEmpty()) << "column " << col << ", row " << row;
+                EXPECT_FALSE(painted.contains(beside)) << "column " << col << ", row " << row;
+            }
+        }
+    }
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
     test::PaintRegions c;
@@ -62,7 +77,7 @@
 {
     QRegion r = run([&] { grid->RepaintCell(2, 2); });
     EXPECT_TRUE(covers(r, cell(2, 2)));
-    EXPECT_FALSE(r.contains(cell(3, 3)));
+    expectOnly(r, 2, 2, 2, 2);
     // A row from column 0 to the last visible column; a column from row 0 down.
     r = run([&] { grid->RepaintRow(2); });
     EXPECT_TRUE(covers(r, cell(0, 2).united(cell(grid->VisibleColCount(), 2))));
@@ -75,12 +90,13 @@
     EXPECT_TRUE(r.isEmpty());
     r = run([&] { grid->RepaintRect({1, 1, 2, 2}); });
     EXPECT_TRUE(covers(r, cell(1, 1).united(cell(2, 2))));
-    EXPECT_FALSE(r.contains(cell(3, 3)));
+    expectOnly(r, 1, 1, 2, 2);
     r = run([&] { grid->RepaintRect({1, 1, 2, 19}); });
     EXPECT_TRUE(covers(r, grid->viewport()->rect()));
     r = run([&] { grid->RepaintCellRange({1, 1, 2, 3}); });
     EXPECT_TRUE(covers(r, cell(1, 1).united(cell(2, 3))));
     EXPECT_FALSE(r.contains(cell(3, 4)));
+    expectOnly(r, 1, 1, 2, 3);
 }
 
 TEST_F(RepaintRequests, SelectionChangesRepaintWhatTheyChange)
